The benchmark of the other players' pass measures a single scene: 32 players, 6 to 15 blocks in front of the camera. From that one figure nobody can tell how the cost grows with the number of players, how much of it depends on their size on screen, or how much remains when no player is in view. Add measurements for crowds of 8, 32 and 128 players with CPU time per player, for 32 players at 12, 24 and 48 blocks, and for 32 players behind the camera. The existing benchmark must keep its name, modes and scene, so that older figures stay comparable.

At present the benchmark has one scene. stage_players takes no argument and fills four rows of eight, and BM_OtherPlayers varies only the drawing mode through state.range(0): 0 for simple faces, 1 for greedy faces and 2 for points. The result is three times for one arrangement of players.

One arrangement cannot separate the costs that make up the time. The pass has work per player, such as posing and submitting the body parts, and work per pixel, which a software rasteriser does on the CPU. It also has a fixed part that is paid even when no player is drawn. If a change to the renderer makes the single figure smaller, I cannot say which of the three it improved. Scenes that move one quantity at a time can answer that.

The staging code is close to what I need, because only two things in it have to change: the row count in the outer loop and the z coordinate in eye. I put both into a small Scene record with the number of players, the distance of the nearest row and whether the rows stand behind the camera. The rest of the staging keeps its rules for team, weapon, keys and colour, so a scene differs from another only by these three values.

The alternative is to give BM_OtherPlayers more arguments. That changes its reported name, because the name is built from the arguments, and old results would no longer line up with new ones. Copying the body into each new benchmark is no better, since the settings, the camera and the matrices would then have to be kept equal in several places. I therefore turn the body into draw_scene, which takes the mode and the scene, and leave BM_OtherPlayers as a one-line caller with the same registration.

The base scene must land on the same coordinates as now. Today row 0 stands at z = 106 and row 3 at 106 + 9 = 115. With CAMERA_Z = 100, a distance of 6 and ROW_GAP = 3, row 0 gives 100 + 6 = 106 and row 3 gives 100 + 6 + 9 = 115. These are small whole numbers, so the float arithmetic is exact. The camera takes its z from the same constant, so the distance in a scene cannot drift away from the real one.

The new scenes should not start at 6 blocks. The outer columns stand at x = 93 and x = 107 while the camera is at x = 100, so they are 7 blocks to the side. At 6 blocks ahead that is nearly 50 degrees off the view axis, and those two players are probably outside the view. At 12 blocks the same offset is about 30 degrees, which should fit. The crowd and distance scenes therefore begin at 12, so that the players counted are also players drawn.

For the crowd I take 8, 32 and 128 players. The player table has 256 slots, and slot 0 belongs to the local player. With 128 players there are 16 rows, the last player gets slot 1 + 15 * 8 + 7 = 128, and the last row stands at z = 100 + 12 + 45 = 157. The count has to be a multiple of eight because the staging fills whole rows, and the comment on the field says so, together with the upper bound.

The crowd benchmark also reports CPU time per player. The library can do this with a Counter that is iteration-invariant, a rate and inverted: the player count is multiplied by the iterations, divided by the CPU time and then turned over, which leaves seconds per player. CPU time is the right base here, because the head comment already names it as the part that a software rasteriser cannot spread over its threads. I set the counter only in the crowd benchmark, so the output of BM_OtherPlayers gains no column.

Two things limit how the per-player figure can be read. It contains the fixed cost of each frame, so it should fall from 8 to 32 players even if each player costs the same. The weapon is row % 3, so a single row of eight carries only weapon 0, while 32 players carry all three. Extra rows also stand further away and cover fewer pixels. The figure shows a trend, not an exact price.

The distance benchmark keeps 32 players and moves the nearest row to 12, 24 and 48 blocks. At 48 the rows stand from z = 148 to z = 157. Each doubling leaves the number of players alone and cuts the front row's area on screen to about a quarter, so whatever time stays is mostly not pixel work. These distances are well below the 128-block view distance of the program, so distance culling should not interfere.

The scene behind the camera uses the base distance with the sign turned, so the rows run from z = 94 to z = 85. The frustum test should reject all of them, which leaves the clear, glFinish and the walk over the player slots. The mode should make no difference when no model is drawn, so I run this scene once, in mode 0, instead of three times. It keeps milliseconds as its unit so that it can be subtracted from the other results directly.

No check in the program asserts these times, so what I would pin down is the set of runs and the base scene. There should be 3 runs of BM_OtherPlayers, 9 for the crowd, 9 for the distances and 1 for the scene behind the camera, 22 in all. The base players must still stand at z = 106 to 115. ArgsProduct and the inverted counter need a reasonably recent Google Benchmark, so the installed version still has to be checked. The head comment describes only the one scene and has to cover the others as well.

@@ -1,7 +1,9 @@
-// The other players' pass alone: 32 players of both teams 6 to 15 blocks in front of the
-// camera, every pose and tool, drawn by players_render into a hidden 800 × 600 window and
-// finished with glFinish each time, in face mode (simple and greedy meshing) and point
-// mode. Run it under the virtual X server for Mesa's software OpenGL
+// The other players' pass alone: players of both teams, every pose and tool, drawn by
+// players_render into a hidden 800 × 600 window and finished with glFinish each time, in
+// face mode (simple and greedy meshing) and point mode. The base scene is 32 players 6 to
+// 15 blocks in front of the camera; further scenes vary the number of players, move 32 of
+// them away, and put them behind the camera, where only the fixed cost of the pass is
+// left. Run it under the virtual X server for Mesa's software OpenGL
 // (xvfb-run -a ./bench/player_draw_bench). CPU time is the main thread's: the part a
 // software rasteriser cannot spread over its threads.
 #include <benchmark/benchmark.h>
@@ -42,14 +44,27 @@
     return window;
 }
 
-// Four rows of eight facing the camera, as the frame-time script stages them.
-void stage_players() {
+constexpr float CAMERA_Z = 100;
+constexpr int ROW_PLAYERS = 8;
+constexpr float ROW_GAP = 3; // blocks from one row to the next
+
+struct Scene {
+    int players;    // a multiple of ROW_PLAYERS below PLAYERS_MAX (slot 0 is the local player)
+    float distance; // blocks along the view from the camera to the nearest row
+    bool behind;    // the rows stand behind the camera instead of in front of it
+};
+
+// Four rows of eight, as the frame-time script stages them.
+constexpr Scene BASE_SCENE = {32, 6, false};
+
+// Rows of eight looking against the camera's view, each further from it than the last.
+void stage_players(const Scene& scene) {
     player_init_all();
     local_player_id = 0;
-    const char poses[8] = {'s', 'c', 'w', 'r', 's', 'w', 'c', 's'};
-    for (int row = 0; row < 4; row++) {
-        for (int col = 0; col < 8; col++) {
-            Player* p = &players[1 + row * 8 + col];
+    const char poses[ROW_PLAYERS] = {'s', 'c', 'w', 'r', 's', 'w', 'c', 's'};
+    for (int row = 0; row < scene.players / ROW_PLAYERS; row++) {
+        for (int col = 0; col < ROW_PLAYERS; col++) {
+            Player* p = &players[1 + row * ROW_PLAYERS + col];
             p->connected = 1;
             p->alive = 1;
             p->team = (row + col) % 2 ? TEAM_2 : TEAM_1;
@@ -57,7 +72,8 @@
             p->weapon = (uint8_t)(row % 3);
             p->input_keys = poses[col] == 'c' ? PLAYER_KEY_CROUCH : poses[col] == 'r' ? PLAYER_KEY_SPRINT : 0;
             p->item_raise_time = -1000;
-            const float eye[3] = {93.0f + col * 2, 10.5f, 106.0f + row * 3};
+            const float away = scene.distance + row * ROW_GAP;
+            const float eye[3] = {93.0f + col * 2, 10.5f, CAMERA_Z + (scene.behind ? -away : away)};
             for (int a = 0; a < 3; a++) {
                 p->pos[a] = p->eye_pos[a] = eye[a];
                 p->velocity[a] = 0;
@@ -74,20 +90,21 @@
     }
 }
 
-void BM_OtherPlayers(benchmark::State& state) {
+// Times the pass over one scene; mode is 0 simple faces, 1 greedy faces, 2 points.
+void draw_scene(benchmark::State& state, int mode, const Scene& scene) {
     if (!open_window()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    settings.voxlap_models = state.range(0) == 2;
-    settings.greedy_meshing = state.range(0) == 1;
+    settings.voxlap_models = mode == 2;
+    settings.greedy_meshing = mode == 1;
     kv6_rebuild_all();
-    stage_players();
+    stage_players(scene);
     camera_mode = CAMERA_SPECTATOR;
     camera_follow_eyes = false;
     camera_x = 100;
     camera_y = 10;
-    camera_z = 100;
+    camera_z = CAMERA_Z;
     camera_yaw = 0;
     camera_pitch = 1.5707964f;
     glViewport(0, 0, WIDTH, HEIGHT);
@@ -110,8 +127,40 @@
         glFinish();
     }
     static const char* names[] = {"faces, simple", "faces, greedy", "points"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(names[mode]);
+}
+
+void BM_OtherPlayers(benchmark::State& state) {
+    draw_scene(state, (int)state.range(0), BASE_SCENE);
 }
 BENCHMARK(BM_OtherPlayers)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+// By the number of players, from 12 blocks on, where a whole row is in view. The counter is
+// the CPU time of a frame shared out among them, its fixed cost included.
+void BM_OtherPlayersCrowd(benchmark::State& state) {
+    const int count = (int)state.range(1);
+    draw_scene(state, (int)state.range(0), {count, 12, false});
+    state.counters["cpu_per_player"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OtherPlayersCrowd)
+    ->ArgsProduct({{0, 1, 2}, {8, 32, 128}})
+    ->ArgNames({"mode", "players"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of players ever smaller on the screen: what stays is not pixel work.
+void BM_OtherPlayersDistance(benchmark::State& state) {
+    draw_scene(state, (int)state.range(0), {32, (float)state.range(1), false});
+}
+BENCHMARK(BM_OtherPlayersDistance)
+    ->ArgsProduct({{0, 1, 2}, {12, 24, 48}})
+    ->ArgNames({"mode", "blocks"})
+    ->Unit(benchmark::kMillisecond);
+
+// Nobody in view: the clear, glFinish and the culling, in one mode as no model is drawn.
+void BM_OtherPlayersBehind(benchmark::State& state) {
+    draw_scene(state, 0, {BASE_SCENE.players, BASE_SCENE.distance, true});
+}
+BENCHMARK(BM_OtherPlayersBehind)->Unit(benchmark::kMillisecond);
+
 } // namespace
